The recent formats page lets entries be destroyed while its table model still lists them. This happens when a node that is already on display is set again and has entries whose source format is gone, and when the user deletes an entry. The model should not refer to a destroyed entry at any point in either case. Afterwards the table should list the remaining entries, as today.

The source model does not copy its rows. It is a flat model over a vector owned by the caller, and it keeps its own count of the rows it has announced to the views. On this page the vector is the child list of the node passed to parentNodeChange(). Qt expects a model to announce a reset before its underlying data changes. In both places here the data changes first and the model hears about it later.

In parentNodeChange() the model is only cleared when chunk is null. For any other chunk the loop starts pruning straight away. If the page already shows that node, the model is pointing at the very vector being pruned. Take three entries where the second has lost its source format. Under the present lines the removal at index 1 leaves two children, while the model has still announced three rows and has sent no reset. With the model cleared first, it has no rows when the removal happens, and it then receives the vector with two entries. OnDeleteListItem() has the same ordering problem: deleting the first of three entries calls deleteFormat() while the model holds all three, and refresh() only follows once the entry is gone.

I clear the model with setDatas(nullptr) before anything is removed, because parentNodeChange() already uses that call for a null chunk. Moving it ahead of the null check covers both paths, and a null chunk still ends with an empty model. Pruning after the final hand-over would not help, since the model would then hold the rows during the removals again. Announcing individual row removals would be finer grained, but the begin and end functions for that are protected in Qt's model class and the announced count is private to the base model, so it does not fit in this widget.

The order inside OnDeleteListItem() matters. The view index has to be resolved to its entry before the model is cleared, because afterwards the index no longer leads to a row. I also take the vector from datas() beforehand and give the same pointer back after the deletion. That is safe because the vector is a member of the node, and deleting one child does not replace it. If the model had no rows to begin with, it gets null back. The checks for a missing model and a missing recent list stay, so the deletion itself does not come to depend on the model. Two comments also need to follow the new order: the file header, which says the model is refreshed, and the note about pruning in the loop.

The visible result should be the same list of entries, but listeners now see the model go empty and fill again in both operations. Selection and scroll position in the table still have to be checked after a deletion, since they depend on how the view handles the resets. A test should watch the model's reset signals while a node on display is set again with one stale entry, and check that the first reset begins while all three children still exist and that two rows remain at the end. A second test should do the same for deleting the first of three entries.

@@ -2,8 +2,8 @@
  * Shows the recently used formats as a table with a short summary and a delete button for each
  * entry. parentNodeChange() receives the node that holds the entries, drops those whose source
  * format no longer exists and hands the rest to QFERecentModel, which builds the cell texts on
- * request. Deleting goes through the format manager's recent list, after which the model is
- * refreshed.
+ * request. Deleting goes through the format manager's recent list. The model holds no rows while
+ * entries are being destroyed and gets the remaining ones afterwards.
  */
 #include "QRecentFormatWgt.h"
 
@@ -134,15 +134,16 @@
 void QRecentFormatWgt::parentNodeChange(QFEBaseChunk* chunk)
 {
     m_parentNode = chunk;
-    if (!chunk) {
-        if (m_sourceModel)
-            m_sourceModel->setDatas(nullptr);
+    // The model may already show this very node, and it points at the node's own child list. It has
+    // to let go of the rows before the pruning below destroys any of them.
+    if (m_sourceModel)
+        m_sourceModel->setDatas(nullptr);
+    if (!chunk)
         return;
-    }
     if (m_sourceModel) {
         // The index advances only past kept entries, because a removal moves the next child into
-        // the same place. Pruning comes before setDatas(), so the model is not handed deleted
-        // entries.
+        // the same place. The model gets the child list after the loop, when only kept entries are
+        // left in it.
         for (int i = 0; i < chunk->GetChildCount();) {
             auto* entry = dynamic_cast<QFEFormatChunk*>(chunk->GetChildByIndex(i));
             if (!entry || !entry->sourceChunk()) {
@@ -162,10 +163,17 @@
 {
     if (!m_formatManager)
         return;
+    // Resolved first: the index no longer leads to an entry once the model has no rows.
+    QFEBaseChunk* entry = chunkOfViewIndex(index);
+    // The model must not list the entry while it is destroyed. The vector itself belongs to the
+    // parent node and outlives the entry, so the same pointer can be handed back.
+    auto* rows = m_sourceModel ? m_sourceModel->datas() : nullptr;
+    if (m_sourceModel)
+        m_sourceModel->setDatas(nullptr);
     if (QRecentFormatList* recent = m_formatManager->RecentList())
-        recent->deleteFormat(chunkOfViewIndex(index));
+        recent->deleteFormat(entry);
     if (m_sourceModel)
-        m_sourceModel->refresh();
+        m_sourceModel->setDatas(rows);
 }
 
 #include "moc_QRecentFormatWgt.cpp"
